Several executor tests look at only part of what a step records. The tests for a click with text skip the first six lines, the test for each point action compares only the end, and the tests for unknown actions read a few positions. One of those reads past the length it has checked. A stray operation or a missing send would go unnoticed there. These tests should pin the complete sequence, and the macOS paste and the non-text actions should also pin the action text. A successful long press with text should be covered too, including when the button is let go.

The record these tests read is one ordered sequence of operations, waits and logged lines, so its value lies in comparing all of it. Several tests give that up. They cut off a prefix, compare a suffix or read single positions, and whatever falls outside the part they look at can change without these tests noticing.

The click with text on Linux and Windows builds `tail` from `lines.begin() + 6` and compares only that. The six skipped lines are the listener call, its log line, the move, its log line, the click and its log line. If the click of a step with text went missing and some other line took its place, the tail would still match. The macOS test has the same construction and the same blind spot.

The skipping also has a problem of its own. Neither test checks that the record holds at least six lines before it forms `lines.begin() + 6`. If a regression makes the step record less, the iterator range is invalid and the test has undefined behaviour, where a readable mismatch is wanted. The test over the point actions carries the same risk, because it computes `lines.end() - expected.size()` without checking the length.

The clearest mistake is in the test for the action `swipe`. It asserts `lines.size()` to be at least 6 and then reads `lines[6]`, which needs at least 7 lines. With a record of exactly six lines the assertion passes and the next read is out of bounds. Raising the number to 7 would cure the read, but the test would still see only the unknown-action line, one wait and the clipboard line, although its name promises that the step types.

Two inputs show the difference. For `swipe` with the text `hi`, the whole record should have 16 lines: four for the notification and the move, one for the unknown action and eleven for typing and the return. The present lines look at three of them, so a step that filled the clipboard but never pressed Enter would pass as far as the record is concerned. The new comparison names all 16 and fails on a missing `press(enter)`.

For the action `5` without text, the record should have eight lines: the same four at the start, `log: 未知操作: 5`, and the three of `kReturnToCorner`. At present only the lines at index 4 and index 2 are checked. A click performed after the message would sit at index 5 and pass unseen, which is exactly what an unknown action must not do. With the full list that surplus line fails the test.

Writing every sequence out in full at each place would be the most direct way, but the typing part alone has eleven lines on Linux and would be repeated three times. I prefer one constant for the start of a step at the middle point, `kNotifyAndMove`, and one function, `type_and_return`, for what follows the action when there is text. They work together with `joined` and `kReturnToCorner`, which the tests already use for this purpose, and each test still spells out the lines that are particular to it.

`type_and_return` takes the lines of the paste chord as an argument, because that is the part that differs between systems. The default is the single `hotkey(ctrl, v)` line. The macOS test passes its six lines instead: the wait of 0.2 seconds, Command down, a wait, `press(v)`, a wait and Command up. The function ends with the return to the corner without a further `sleep(0.2)`, since that wait has already happened ahead of the clipboard line. This is why it replaces `kReturnToCorner` and is not put in front of it.

The macOS test also throws away the result of the call. I keep it and compare the action text, which should name the move, the click and the sent text, as it does on the other systems. The text there contains Chinese characters and an emoji, so this also shows that they arrive unchanged in the description and not only on the clipboard. The test of non-text actions gets a similar check: its action text should hold the move alone.

In the loop over the point actions, `expected` already begins with the move and ends with the last wait. Comparing it with `recorded()` directly is therefore enough, and the comment that admits to missing a surplus line at the front goes away with the suffix comparison. The expected list contains no listener line, so this relies on the listener being removed for that test. The loop probably does that further up, since the list already starts with the move.

One ordinary case deserves a test of its own: a long press with text that succeeds. In the loop the long press runs without text, so nothing there says whether the button stays down while the text is pasted and sent. The order matters to the desktop, because a button still held when the pointer goes back to the corner would turn that move into a drag. The failure tests for this action probably show that the button is still down at the Enter key, but they say nothing about the normal end.

I do not want that test to fix more than the behaviour requires. Whether the release comes just before or just after the `已发送` log line makes no difference to anyone. So the test requires exactly one `mouse_up()`, placed after `press(enter)` and before `move_to(0.0, 0.0, 0.1)`. It then takes that line out and compares everything else in full, so that a missing `mouse_down()` or a second paste is still caught.

The count is an `ASSERT_EQ`, because the erase that follows needs the line to exist. The positions are plain index differences, so a failed comparison prints readable numbers. If `press(enter)` were missing, its position would be the end of the record and the first comparison would fail, which is the right outcome. The action text for this step should name the move, the long press and the sent text.

No executor behaviour has to change for any of this. The header of the executor describes the early end of a wait on a stop request, the key checks and the notification of the listener before the move, and nothing in these expectations contradicts it. The expected lines are the ones the tests already state for a plain click, for typing and for the return, now put together into complete sequences. What still has to be checked by running the tests is the long press with text, since its full sequence is my inference from those pieces.

@@ -104,6 +104,19 @@
     return first;
 }
 
+// How a step at [500, 500] with kScale begins while the fixture's listener is installed.
+const Lines kNotifyAndMove = {"listener(960.0, 540.0)", "log: 已通知主窗口AI输出的坐标: (960.0, 540.0)",
+                              "move_to(960.0, 540.0, 0.1)", "log: 鼠标已移动到坐标: (960.0, 540.0)"};
+
+// What follows the action of a step with text, in place of kReturnToCorner: the wait after the
+// action, the paste, the Enter key and the return to the corner. paste_chord holds the lines of
+// the system's paste keys, which are a single hotkey everywhere but on macOS.
+Lines type_and_return(const std::string& text, const Lines& paste_chord = {"hotkey(ctrl, v)"}) {
+    Lines lines = joined({"sleep(0.2)", "clipboard(" + text + ")", "sleep(0.1)"}, paste_chord);
+    return joined(lines, {"log: 已粘贴: " + text, "sleep(0.5)", "press(enter)", "sleep(0.5)", "log: 已发送",
+                          "move_to(0.0, 0.0, 0.1)", "sleep(1.5)"});
+}
+
 // The full sequence of a plain click: the listener hears of the point before the pointer moves,
 // and each log line follows the operation it reports. The action text collects the move and the
 // click, but not the note about the listener.
@@ -124,14 +137,8 @@
         start_new_record();
         ActionResult result = move_mouse_to_coordinates(Json::array({500, 500}), "click", "hello", 0.1, kScale);
 
-        Lines lines = recorded();
-        // Skips the six lines of the click itself: listener, its log line, move, its log line,
-        // click, its log line. What remains is the paste, the Enter key and the return to the
-        // corner.
-        Lines tail(lines.begin() + 6, lines.end());
-        EXPECT_EQ(tail, Lines({"sleep(0.2)", "clipboard(hello)", "sleep(0.1)", "hotkey(ctrl, v)", "log: 已粘贴: hello",
-                               "sleep(0.5)", "press(enter)", "sleep(0.5)", "log: 已发送", "move_to(0.0, 0.0, 0.1)",
-                               "sleep(1.5)"}))
+        EXPECT_EQ(recorded(), joined(joined(kNotifyAndMove, {"click()", "log: 已点击 (960.0, 540.0)"}),
+                                     type_and_return("hello")))
             << system;
         // The action text names the sent text once, while the log has separate lines for pasting
         // and sending.
@@ -145,14 +152,14 @@
 // clipboard unchanged.
 TEST_F(ActionExecutorTest, ClickWithTextPastesWithCommandOnMacOS) {
     set_os_name("Darwin");
-    move_mouse_to_coordinates(Json::array({500, 500}), "click", "你好 🙂", 0.1, kScale);
-
-    Lines lines = recorded();
-    Lines tail(lines.begin() + 6, lines.end());
-    EXPECT_EQ(tail, Lines({"sleep(0.2)", "clipboard(你好 🙂)", "sleep(0.1)", "sleep(0.2)", "key_down(command)",
-                           "sleep(0.1)", "press(v)", "sleep(0.1)", "key_up(command)", "log: 已粘贴: 你好 🙂",
-                           "sleep(0.5)", "press(enter)", "sleep(0.5)", "log: 已发送", "move_to(0.0, 0.0, 0.1)",
-                           "sleep(1.5)"}));
+    ActionResult result = move_mouse_to_coordinates(Json::array({500, 500}), "click", "你好 🙂", 0.1, kScale);
+
+    const Lines command_v = {"sleep(0.2)", "key_down(command)", "sleep(0.1)",
+                             "press(v)",   "sleep(0.1)",        "key_up(command)"};
+    EXPECT_EQ(recorded(), joined(joined(kNotifyAndMove, {"click()", "log: 已点击 (960.0, 540.0)"}),
+                                 type_and_return("你好 🙂", command_v)));
+    EXPECT_EQ(result.action_str,
+              "鼠标已移动到坐标: (960.0, 540.0)\n已点击 (960.0, 540.0)\n已发送: 你好 🙂\n");
 }
 
 // Runs each known single-point action without text and checks the operation, the log line and the
@@ -189,12 +196,30 @@
         // The long press lets go before the return, which would otherwise be a drag.
         if (std::string(c.action) == "long_press") expected.push_back("mouse_up()");
         expected = joined(expected, {"move_to(0.0, 0.0, 0.1)", "sleep(1.5)"});
-        Lines lines = recorded();
-        // Compares the end of the record, as many lines as are expected, so a surplus line at the
-        // front would not show here.
-        EXPECT_EQ(Lines(lines.end() - expected.size(), lines.end()), expected) << c.action;
+        EXPECT_EQ(recorded(), expected) << c.action;
         EXPECT_EQ(result.action_str, std::string("鼠标已移动到坐标: (960.0, 540.0)\n") + c.message + "\n") << c.action;
     }
+}
+
+// With text, a long press holds the button while the text is pasted and sent, and lets go before
+// the pointer returns to the corner, which would otherwise be a drag.
+TEST_F(ActionExecutorTest, LongPressWithTextHoldsUntilEnterAndLetsGoBeforeTheReturn) {
+    ActionResult result = move_mouse_to_coordinates(Json::array({500, 500}), "long_press", "hello", 0.1, kScale);
+
+    Lines lines = recorded();
+    auto position = [&lines](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    };
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), "mouse_up()"), 1);
+    EXPECT_LT(position("press(enter)"), position("mouse_up()"));
+    EXPECT_LT(position("mouse_up()"), position("move_to(0.0, 0.0, 0.1)"));
+    // The release may come on either side of the log line about the sent text, so it is taken out
+    // before the rest is compared as a whole.
+    lines.erase(lines.begin() + position("mouse_up()"));
+    EXPECT_EQ(lines, joined(joined(kNotifyAndMove, {"mouse_down()", "log: 已长按 (960.0, 540.0)"}),
+                            type_and_return("hello")));
+    EXPECT_EQ(result.action_str,
+              "鼠标已移动到坐标: (960.0, 540.0)\n已长按 (960.0, 540.0)\n已发送: hello\n");
 }
 
 // A pair of points selects the drag. Without a given duration the move takes 0.1 seconds and the
@@ -237,11 +262,7 @@
 TEST_F(ActionExecutorTest, UnknownActionStillMovesAndTypes) {
     ActionResult result = move_mouse_to_coordinates(Json::array({500, 500}), "swipe", "hi", 0.1, kScale);
 
-    Lines lines = recorded();
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[4], "log: 未知操作: swipe");
-    EXPECT_EQ(lines[5], "sleep(0.2)");
-    EXPECT_EQ(lines[6], "clipboard(hi)");
+    EXPECT_EQ(recorded(), joined(joined(kNotifyAndMove, {"log: 未知操作: swipe"}), type_and_return("hi")));
     EXPECT_EQ(result.action_str, "鼠标已移动到坐标: (960.0, 540.0)\n已发送: hi\n");
 }
 
@@ -251,12 +272,11 @@
     for (auto [action, message] : {std::pair{Json(5), "log: 未知操作: 5"}, std::pair{Json(nullptr), "log: 未知操作: None"},
                                    std::pair{Json::array({"click"}), "log: 未知操作: ['click']"}}) {
         start_new_record();
-        move_mouse_to_coordinates(Json::array({500, 500}), action, "", 0.1, kScale);
-        Lines lines = recorded();
-        ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ(lines[4], message);
-        // The pointer has moved before the action is found to be unknown.
-        EXPECT_EQ(lines[2], "move_to(960.0, 540.0, 0.1)");
+        ActionResult result = move_mouse_to_coordinates(Json::array({500, 500}), action, "", 0.1, kScale);
+        // The pointer has moved before the action is found to be unknown, and nothing but the
+        // return to the corner comes after the message.
+        EXPECT_EQ(recorded(), joined(joined(kNotifyAndMove, {message}), kReturnToCorner));
+        EXPECT_EQ(result.action_str, "鼠标已移动到坐标: (960.0, 540.0)\n") << message;
     }
 }
 
